Some misses expected in the physics query tests prove nothing. The layer-change test looks for its target with an Objects mask, but the target was never on Objects, so the ray misses whether or not the new layer is picked up. Other expected misses and omissions, for moved, masked, distant, turned and enclosing colliders, would also pass if the collider were simply absent. Make these cases fail when the collider is lost or its layer is stale. Also cover reactivating an object, which the test's comment promises but no check exercises. Keep the existing checks.

The clearest fault is in `PhysicsChangesAreSeenAtOnceAndMovesFromTheNextPhase`. The target is made with `box("target", {0, 0, 3}, {1, 1, 1})`, which gives no layer, and the fixture's default is `Layers::Default`. Later the test calls `setLayer(TestLayers::Walls)`, ticks, and expects a ray masked to Objects to find nothing. The target is not on Objects before the change either, so that expectation holds in both states.

With concrete values, Default is layer 0, Objects is 8 and Walls is 11. If the world picks up the new layer, the ray compares layer 11 with a mask for layer 8 and misses. If the world ignores the change, it compares layer 0 with the same mask and also misses. The check therefore cannot tell a working refresh from a broken one, although the comment on the tick says a new frame reads layers again.

The repair is to start the target on Objects and let it end on Walls. Before any change, a ray masked to Objects must hit and one masked to Walls must miss. After the tick, the two answers must swap. A world that kept the old layer would now hit with the Objects mask and miss with the Walls mask, so both checks would fail.

I considered keeping the target on Default and only adding a Walls ray after the tick. That would catch a stale layer, but the existing Objects check would stay empty, because it would still pass for any target that was never on that layer. Changing the starting layer gives the existing line its meaning back, and the Walls ray then completes the pair. The unmasked ray at the start stays, since the enable and disable checks that follow also use unmasked rays.

The move check has a milder form of the same weakness. After the target goes to x = 5 and `syncTransforms` runs, the test only expects the ray along x = 0 to miss. A sync that dropped the collider altogether would satisfy that. I add a ray from `{5, 0, 0}`, which must hit the target. The box is centred at z = 3 with a half depth of 0.5, so its near face is at 2.5 and that is the expected distance.

When the target returns to the middle, the present code only asserts that something is hit. I also check the object and the same distance of 2.5, so the ray after the tick confirms the position as well as the presence. This matters because the move back and the layer change happen together, and a failure should show which of the two went wrong.

The test's introduction says that switching an object off or on shows in the next query, yet the body stops at `setActive(false)`. Nothing checks the way back. I add `setActive(true)` followed directly by a ray, with no tick between them. That ray uses the Walls mask, so it also shows that the object returns on the layer it had when it was switched off. Activation probably goes through the collider's `onEnable`, the same path that `setEnabled(true)` takes, so an immediate answer is what the program already promises.

The ray that starts inside a box has a similar gap. The present case expects the far box to be hit, which would also be the answer if the enclosing box had never joined the world. A ray from z = -5 along the same line has to stop at the enclosing box first. Its near face is at z = -1, so the distance is 4. That establishes the box is there before the ray from its centre is asked to ignore it.

I also want the exit face tested on its own. A ray from the centre with length 4 crosses the face at z = 1 but ends before the far box, whose near face is at 4.5. The documented rule is that a ray starting inside a shape does not hit that shape, so this ray must find nothing. If the exit face counted, the result would be a hit at distance 1. This is a stricter question than asking which of two boxes is nearer.

In the overlap test, "masked", "away" and "turned" are absent from both exact lists, and nothing shows that any of them could be found. I give each one a query in which its reason for being left out no longer applies. Asking with only the Walls mask must return exactly "masked", which reaches into the query box from x = -1.5 to -0.5. Centring the query on x = 5 must return exactly "away", which spans 4.5 to 5.5.

The turned box needs more care, because it is the case that separates an exact shape test from a bounds test. Its face lies 1.76 from the origin along the diagonal. With a half width of 1 the query's corner reaches only 1.41, so it must be left out. With a half width of 1.5 in x and z the corner reaches 2.12, which overlaps clearly, so it must be listed. I look for the name with `std::find`, as the tilted query for the ball does, because order is not the point of this check and the wider box also takes in other colliders.

The cart case ends with a ray masked to Objects that must pass through the cart's own box. Alone, that would also pass if the cart's box could not be hit at all, or if the Objects mask found nothing on this body. I add an unmasked ray along the same line, which must name the cart's box and `rb`. A second ray at x = 3, masked to Objects, must still find the handle. Together they pin the rule in the comment there, that layers are matched per collider and not per body.

I looked at pulling a masked and an unmasked ray into one shared helper, but the partners differ too much. Sometimes the mask changes, sometimes the origin, and sometimes the size of the query box. Written out in place, each pair keeps its numbers next to the claim it supports, and a failing line says directly what was lost.

The new distances use the tolerance of 1e-3 that the neighbouring ray tests probably use as well, and I leave distances out of the cart case because which collider and body are named is what counts there. The existing expectations stay as they are, and the only setup that changes meaning is the target's starting layer. What should now fail is a stale layer after a tick, a collider lost during a sync, or an object that does not return at once when it is activated again.

@@ -59,8 +59,19 @@
 // The ray starts at the centre of a box spanning -1 to 1. Its exit face at z = 1 must not count as
 // a hit, so the answer is the box whose near face is at 4.5.
 TEST_F(Queries, RayStartingInsideAShapeDoesNotHitIt) {
-    box("around", {0, 0, 0}, {2, 2, 2});
+    Object& around = box("around", {0, 0, 0}, {2, 2, 2});
     Object& far = box("far", {0, 0, 5}, {1, 1, 1});
+
+    // From outside, a ray along the same line stops at the near face at z = -1. The box is there
+    // to be hit, so only the starting point can make the rays below ignore it.
+    auto outside = world->raycast({0, 0, -5}, kForward, 10);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->object, &around);
+    EXPECT_NEAR(outside->distance, 4.f, 1e-3);
+
+    // Long enough to cross the exit face, too short for the box behind: nothing is left to hit.
+    EXPECT_FALSE(world->raycast({0, 0, 0}, kForward, 4.f)) << "the exit face must not count";
+
     auto hit = world->raycast({0, 0, 0}, kForward, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &far);
@@ -103,6 +114,21 @@
               (std::vector<std::string>{"inside", "crossing", "volume"}));
     EXPECT_EQ(names(world->overlapBox({0, 0, 0}, half, glm::quat(1, 0, 0, 0), noWalls, false)),
               (std::vector<std::string>{"inside", "crossing"}));
+
+    // "masked", "away" and "turned" are in neither list. Each must turn up once its reason to be
+    // left out is gone; otherwise a collider that never joined the world would go unnoticed.
+    // "masked" reaches into the query box from x = -1.5 to -0.5, so only its layer kept it out.
+    EXPECT_EQ(names(world->overlapBox({0, 0, 0}, half, glm::quat(1, 0, 0, 0), Layers::mask({"Walls"}))),
+              (std::vector<std::string>{"masked"}));
+    // "away" spans x 4.5 to 5.5, where none of the others reach.
+    EXPECT_EQ(names(world->overlapBox({5, 0, 0}, half, glm::quat(1, 0, 0, 0), noWalls)),
+              (std::vector<std::string>{"away"}));
+    // With a half width of 1.5 the query's corner reaches 2.12 along the diagonal, past the face
+    // of "turned" at 1.76.
+    const glm::vec3 wide(1.5f, 1, 1.5f);
+    auto wideQuery = names(world->overlapBox({0, 0, 0}, wide, glm::quat(1, 0, 0, 0), noWalls, false));
+    EXPECT_NE(std::find(wideQuery.begin(), wideQuery.end(), "turned"), wideQuery.end());
+
     // Turning the query box brings the ball's shape in.
     const glm::quat tilt = math::fromEuler({45, 0, 0});
     auto turnedQuery = names(world->overlapBox({0, 0, 0}, half, tilt, noWalls, false));
@@ -138,10 +164,17 @@
 
 // Two kinds of change are told apart. Switching a collider or an object off or on shows in the
 // next query with no tick between, while a moved transform is followed by syncTransforms or a tick
-// before the query.
+// before the query. The target starts on Objects and ends on Walls. Each ray that must miss has a
+// partner that must hit, so a target that is merely lost cannot pass.
 TEST_F(Queries, PhysicsChangesAreSeenAtOnceAndMovesFromTheNextPhase) {
-    Object& target = box("target", {0, 0, 3}, {1, 1, 1});
+    const int objects = Layers::mask({"Objects"});
+    const int walls = Layers::mask({"Walls"});
+    Object& target = box("target", {0, 0, 3}, {1, 1, 1}, TestLayers::Objects);
     ASSERT_TRUE(world->raycast({0, 0, 0}, kForward, 10));
+    // Guards the setup: the layer checks further down mean something only if the same two masks
+    // give the opposite answers before the change.
+    ASSERT_TRUE(world->raycast({0, 0, 0}, kForward, 10, objects));
+    ASSERT_FALSE(world->raycast({0, 0, 0}, kForward, 10, walls));
 
     target.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(world->raycast({0, 0, 0}, kForward, 10));
@@ -153,17 +186,34 @@
     // since the move.
     world->syncTransforms();
     EXPECT_FALSE(world->raycast({0, 0, 0}, kForward, 10));
+    // Gone from the old place is only half of a move: it must also have arrived at the new one,
+    // with its near face at 3 - 0.5.
+    auto moved = world->raycast({5, 0, 0}, kForward, 10);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->object, &target);
+    EXPECT_NEAR(moved->distance, 2.5f, 1e-3);
 
     target.transform().setPosition({0, 0, 3});
     target.setLayer(TestLayers::Walls);
     engine.tick(0.01f);  // a new frame reads transforms and layers again
     auto hit = world->raycast({0, 0, 0}, kForward, 10);
     ASSERT_TRUE(hit);
-    EXPECT_FALSE(world->raycast({0, 0, 0}, kForward, 10, Layers::mask({"Objects"})));
+    EXPECT_EQ(hit->object, &target);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3);
+    // Both answers are now the reverse of those at the start. A layer left stale fails both.
+    EXPECT_FALSE(world->raycast({0, 0, 0}, kForward, 10, objects)) << "the target has left Objects";
+    EXPECT_TRUE(world->raycast({0, 0, 0}, kForward, 10, walls)) << "the target is on Walls now";
 
     // No tick follows here on purpose: deactivation must take effect at once.
     target.setActive(false);
     EXPECT_FALSE(world->raycast({0, 0, 0}, kForward, 10));
+
+    // Nor here: activation must take effect at once too, and the target comes back on the layer it
+    // had when it was switched off.
+    target.setActive(true);
+    auto back = world->raycast({0, 0, 0}, kForward, 10, walls);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->object, &target);
 }
 
 // The scale sits on the parent, so it must stretch both the child's box and its centre offset: the
@@ -215,6 +265,19 @@
     // handle being on Objects must not let it through.
     EXPECT_FALSE(world->raycast({0, 0, -5}, kForward, 10, Layers::mask({"Objects"})))
         << "the cart's own box is on Default";
+
+    // Without the mask the same ray does meet the cart's box, so it was the layer that let the ray
+    // through and not a missing shape.
+    auto cartHit = world->raycast({0, 0, -5}, kForward, 10);
+    ASSERT_TRUE(cartHit);
+    EXPECT_EQ(cartHit->object, &cart);
+    EXPECT_EQ(cartHit->collider, cart.getComponent<BoxCollider>());
+    EXPECT_EQ(cartHit->rigidbody, &rb);
+
+    // The other way round, the cart being on Default must not hide the handle from the mask.
+    auto handleHit = world->raycast({3, 0, -5}, kForward, 10, Layers::mask({"Objects"}));
+    ASSERT_TRUE(handleHit);
+    EXPECT_EQ(handleHit->collider, &handleBox);
 }
 
 TEST_F(Queries, TriangleMeshesAreHitAndConvexOnesFallOntoThem) {
